`--dump-image` writes the 64 KiB image, but nothing tells the user what the file put into it. In the output, a byte the file never mentioned looks the same as a 0xFF byte it contains, and there is no digest or checksum to compare with an upload.

With `--verbose`, a successful dump should also state the firmware file's SHA-256, how much data it holds and at which offsets, and the checksum a device would echo, or that no data lies in the range the device takes. These lines belong on stderr, because the image may go to stdout. `--quiet` suppresses them. Without `--verbose`, output stays as it is, and exit codes do not change.

`DumpImage` loads the firmware file, lets `WarnIfNoEndOfFileRecord` and `WarnOfDataOutsideTheDeviceRange` speak up, and hands `loaded.Image.Bytes()` to `WriteImageFile`. After a clean load and write it says nothing more. That suits a script, but a person who dumps an image usually wants to know what is in it, and here they get a flat run of bytes to inspect with another tool.

Such a tool cannot recover everything. `Bytes()` is always the whole image, and an offset the file never wrote reads 0xFF, exactly like an erased byte the file does contain. Only `TFirmwareImage` knows the difference, through its coverage, and that knowledge is lost once `DumpImage` returns. The digest has the same problem: `LoadFirmwareFile` can hand out the SHA-256 of the bytes it actually read, but the present call does not ask for it. The range check that `WarnOfDataOutsideTheDeviceRange` returns is dropped as well.

The natural switch is `--verbose`. The option already exists and `TCliOptions` carries it as `Verbose`, while in this mode it has probably no visible effect so far, since `TConsole` uses it to decide about sector lines that a dump never prints. A new option would need changes to the command-line parser and the help text, and printing the description on every dump would add stderr output to scripts that expect silence on success. I therefore tie the description to `options.Verbose && !options.Quiet`, so that quiet wins if both are set.

The choice of stream matters more than it first seems. `console.Print` and `console.Log` write to stdout, and a dump path of `-` sends the image to stdout too, so any text there would corrupt the binary data. I could use stdout only when the path names a file, but `WriteImageFile` accepts several spellings of an open descriptor, and copying that logic here would be fragile. Using stderr every time is simpler and correct in all those cases. `console.Errors` fits well: it writes a group of lines in one go, each with the program's name in front, just as the existing warnings appear.

The description has four parts. The first line gives the SHA-256 in the form `sha256sum` prints. The second gives the number of data bytes and the number of runs, and says that the rest of the image is 0xFF. Then comes one line per run from `CoveredRanges()`, with the first offset, the last offset and the length. The last line gives the number of data bytes inside the range the device takes and the checksum from `ImageChecksum`. I use that function instead of summing here, because it is the protocol's own definition of the value the device echoes.

The checksum needs one precaution. An image with nothing in the device's range still has a checksum, namely that of erased flash, and printing it would suggest a usable upload. `TDeviceRangeCheck::AnyInside` answers that question, so in that case the last line is `NoDataInRangeMessage` instead. The dump still succeeds, because the existing comment says the image is written all the same, and I do not want to turn a diagnostic into a refusal.

Take a file named `a.hex` that holds the bytes 01 02 03 04 at offset 0x0200 and a proper end record. Under the present lines, `--dump-image out.bin -v` writes the image and prints nothing from `DumpImage`. Under the new lines it also reports the digest, then `a.hex: 4 bytes of data in 1 run, the rest of the image is 0xFF`, then `a.hex: data at 0x0200–0x0203, 4 bytes`, and finally `a.hex: 4 bytes in the range the device takes, checksum 0x8E`. The 0x8E follows from the 62592 bytes sent: the four data bytes add up to 0x0A and the other 62588 bytes are 0xFF, which together give 0x8E modulo 256.

Now take a file with 16 bytes at 0x0000 to 0x000F and nothing else. At present the user gets the warning about data outside the range, and the image is written. With the new lines and `-v`, the same warning comes first, followed by the digest, `16 bytes of data in 1 run`, the run itself and the message that the file holds no data in the range the device takes. No checksum appears.

The description comes after `WriteImageFile` has returned. If the write is refused, `TImageWriteError` goes to its handler as before and the user sees the reason alone, not a description of an image that was never produced. The digest pointer is passed only when the description is wanted, so an ordinary dump calls the loader with `nullptr`, which is the parameter's default.

A few details deserve care. The file name goes through `EscapeControls`, as the output's name already does in the write error, so an odd name cannot split a line. Counts of one read `1 byte` and `1 run`. Runs are listed without a limit, so a heavily fragmented file gives many lines. I accept that, because the warning for outside data also lists every run, and the user has asked for detail. Offsets use the same dash and four-digit form as that warning, so the two can be compared directly.

Tests should pin the boundary between the streams first: with `-` as the dump path and `-v`, stdout must be exactly the 65536 image bytes and the description must be on stderr. Further cases are a file with two runs, to check the total and both offset pairs, the file with data only outside the range, and `-q` together with `-v`, if the parser accepts that pair. A dump without `-v` should keep stderr empty for a clean file, and a failed write with `-v` should give only the error and exit code 2. The checksum in the description can also be compared with the one a simulated upload of the same file reports.

@@ -1,8 +1,11 @@
 // vessaro-flash: the SendFile command of the window, for scripts and
-// production lines. See HelpText() for the command line.
+// production lines. See HelpText() for the command line. With --dump-image it
+// writes the image out instead of sending it, and with -v says what the
+// firmware file put into it.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "cli_options.h"
@@ -10,9 +13,13 @@
 #include "program_name.h"
 #include "comport.h"
 #include "console.h"
+#include "device_protocol.h"
+#include "device_range.h"
 #include "file_name.h"
+#include "firmware_image.h"
 #include "flash_run.h"
 #include "image_writer.h"
+#include "sha256.h"
 #include "standard_descriptors.h"
 #include "terminal.h"
 #include "user_text.h"
@@ -21,14 +28,64 @@
 namespace {
 
 
+// "1 byte", "1024 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `value` as "0x" and at least `digits` upper-case hex digits.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// What a verbose --dump-image says of the image it wrote: the digest of the
+// file, the data the file holds (in the image itself, a byte the file never
+// mentioned looks like an erased one), and the checksum a device would echo.
+std::vector<std::string> ImageDescription(const TFirmwareImage& image, const TDeviceRangeCheck& range,
+                                          const TSha256::TDigest& sha256, const std::string& fileName)
+{
+    const std::string file = EscapeControls(fileName) + ": ";
+
+    std::size_t covered = 0;
+    std::vector<std::string> runLines;
+    for (const auto& [first, last] : image.CoveredRanges()) {
+        const std::size_t length = last - first + 1;
+        covered += length;
+        runLines.push_back(file + "data at " + HexText(first, 4) + "–" + HexText(last, 4) + ", "
+                           + Counted(length, "byte"));
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back(file + "SHA-256 " + TSha256::Hex(sha256));
+    lines.push_back(file + Counted(covered, "byte") + " of data in " + Counted(runLines.size(), "run")
+                    + ", the rest of the image is " + HexText(TFirmwareImage::kErased, 2));
+    lines.insert(lines.end(), runLines.begin(), runLines.end());
+    // Without data in the range, the checksum would be that of erased flash.
+    if (range.AnyInside)
+        lines.push_back(file + Counted(covered - range.OutsideBytes, "byte")
+                        + " in the range the device takes, checksum " + HexText(ImageChecksum(image), 2));
+    else
+        lines.push_back(NoDataInRangeMessage(fileName));
+    return lines;
+}
+
 int DumpImage(const TCliOptions& options, TConsole& console)
 {
     try {
-        const TParsedImage loaded = LoadFirmwareFile(options.HexFile);
+        const bool describe = options.Verbose && !options.Quiet;
+        TSha256::TDigest sha256{};
+        const TParsedImage loaded = LoadFirmwareFile(options.HexFile, describe ? &sha256 : nullptr);
         WarnIfNoEndOfFileRecord(loaded, options.HexFile, console);
         // Written all the same: the image is what an upload would send from.
-        WarnOfDataOutsideTheDeviceRange(loaded.Image, options.HexFile, console);
+        const TDeviceRangeCheck range = WarnOfDataOutsideTheDeviceRange(loaded.Image, options.HexFile, console);
         WriteImageFile(options.DumpPath, loaded.Image.Bytes());
+        // On stderr, whatever the path: stdout may be carrying the image.
+        if (describe)
+            console.Errors(ImageDescription(loaded.Image, range, sha256, options.HexFile));
     } catch (const TImageWriteError& error) {
         console.Error(EscapeControls(error.Output()) + ": " + error.Reason());
         return kExitError;
